When a run read from JSON is refused because a field is not a number from 0 upwards, or because its state name is unknown, the error gives only the key. It should also show the offending value, short and terminal-safe, so people can find the fault in the file.

`number` refuses two things with one sentence: a value that is not an integer, and an integer below 0. A `results` of `3.0`, `-1`, `"12"` or `null` always gives `'results' is not a number from 0 upwards`. The reader cannot tell a wrong type from a wrong value without opening the file. `state_named` has the same weakness: `Complete` and `finished` both give `'state' is none that a run can have`, although the first is probably just a capital letter too many. In both places the code holds the refused value when it throws and drops it.

I keep both sentences as they are and append a colon and the value, so anything that looks for the present wording inside the message still finds it. The value is printed as JSON, because the quotes then separate the text `"12"` from the number `12`. With the change, `3.0` gives `'results' is not a number from 0 upwards: 3.0`, and `Complete` gives `'state' is none that a run can have: "Complete"`.

The value comes from a file and can hold anything, so concatenating it raw would be wrong. `one_line` already prints JSON as ASCII on one line, safe for a terminal, and it is declared in the header, so the helper can call it. Two limits are still needed. A long string would bury the message, so I cut the printed value after 60 characters and add three dots; because it is ASCII, the cut cannot split a multi-byte character. Arrays and objects are only named as such, because printing one means walking all of it, however large or deeply nested it is.

What is accepted does not change, and neither does the exception type. A test should pin the messages for a float, a negative number, a quoted number and an array, and for an unknown state. It should also check that a state with a line break stays on one line and that a very long one is cut.

@@ -43,12 +43,23 @@
   return *found;
 }
 
+// A refused value as a message shows it: on one line, and cut when it is long. Arrays and objects
+// are only named, for they can be large and deep.
+std::string shown(const json& value) {
+  constexpr std::size_t limit = 60;  // characters
+  if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+  std::string line = one_line(value);
+  if (line.size() > limit) line.replace(limit, std::string::npos, "...");
+  return line;
+}
+
 std::int64_t number(const json& value, const char* key) {
   const json& found = member(value, key);
   // A JSON float such as 3.0 fails is_number_integer and is refused just like a negative number.
   if (!found.is_number_integer() || found.get<std::int64_t>() < 0)
     throw std::runtime_error(std::string("'") + key +
-                             "' is not a number from 0 upwards");
+                             "' is not a number from 0 upwards: " +
+                             shown(found));
   return found.get<std::int64_t>();
 }
 
@@ -77,7 +88,8 @@
   for (const run_state state : {run_state::running, run_state::complete,
                                 run_state::partial, run_state::interrupted})
     if (run_state_name(state) == name) return state;
-  throw std::runtime_error("'state' is none that a run can have");
+  throw std::runtime_error("'state' is none that a run can have: " +
+                           shown(json(name)));
 }
 
 json time_or_null(std::int64_t usec) {
